Several table-driven timer tests fail without saying which case failed. Some checks carry no message, and others print a bare number such as a hex byte without a prefix. The millisecond-count test prints the same number for different steps. Program counters appear only in decimal.

A failure in the programmable-timer, wake-mask, elapsed-interval, millisecond-count, wake-burst or carried-fraction test should name its case and the inputs that matter, so that a log alone is enough to find the row. The wake-burst test should also show its program counters in hex. Expected values and checks must stay as they are.

These tests walk tables or loops, and one line of source is evaluated for many inputs. When such a line fails, its line number says which check went wrong but not which row was being run. The row has to come from the message, and in these tests the message is missing, ambiguous or unlabelled. The machine's behaviour is not in question here, only what a failed check tells its reader.

The millisecond-count test is the clearest case. Its steps are pairs of a reading and a tick count, and the tick check streams only `step.tickMs`. The steps `{1, 1}` and `{1, 0}` share the reading 1, and the reading 0 occurs three times, so a failure that ends in "1" or "0" does not identify its step. The `RunSlice` and `lastCount` checks beside it stream nothing at all.

The wake-burst test has the explanation of each step, but only in trailing comments, which never reach a log. None of its three checks inside the loop streams anything. Its program counters also print in decimal. For the second step the expected value is `LevelHandler(1) + 600`, and since `LevelHandler(1)` is 0x442000, the output shows 4465240. Nobody recognises that as an address inside the level-1 handler.

The wake-mask and programmable-timer tests do stream the input, but as hex without a prefix or a label. A wake mask of 0x22 appears as "22", which reads as decimal, and a written value of 0xFE appears as "fe". The check on the reloaded count only says "reloaded", without the written value or the tick. That check can run several times per case, so the tick matters there.

The elapsed-interval test is better off, because each check streams `c.what`. However, only the slice's tick count also says that it belongs to the slice. `lastCount` is unsigned, so a clock that stands at minus 2^54 is compared as 18428729675200069632, and the signed readings and the frequency must be looked up in the table. I want the interval and the frequency printed next to the case name.

For the step and interval loops I use `SCOPED_TRACE`. It attaches its text to every failure raised in the enclosing scope, so all three checks of a step get the same description and a check added later gets it as well. The alternative is to repeat the same stream expression on each check, and that repetition is probably how some checks came to have no message. With the trace in place the individual `<< c.what` and `<< step.tickMs` become redundant, so they go.

I do not use a trace everywhere. In the carried-fraction test the `IdleCatchUp` assertion sits in a loop of `kPasses` passes for each frequency, and a trace would format a string on every pass, even when all is well. A message streamed into an assertion is only built when that assertion fails, so there I stream the pass and the frequency directly. The wake-mask test has a single check after its loop, so one streamed message is enough for it too. The programmable-timer checks also keep direct messages, because one of them needs the tick and the other does not.

The step tables need names that a reader can match to a row. An index would be unique, but it would have to be counted off in the source and would shift whenever a row is inserted. I give the rows a `what` string as their first member, in the way the interval cases already describe themselves. In the wake-burst and wake-mask tables the existing comments become those strings, so the explanation is kept once instead of twice. The two wake-mask rows that have no comment become "every source" and "no source", which matches their masks 0x3F and 0x20.

Take the millisecond step that repeats the reading 1 and expects no tick. If the machine ticked there, today's message would end in "1", exactly as for the step before it. With the trace the failure carries "the same reading again, at 1 ms", while the step before it carries "one millisecond, at 1 ms". The three steps at 0 become "no time", "wrapped to 0" and "no time after the wrap".

Stream state needs some care. `std::hex` stays in force for the rest of the message, so decimal values have to come before it. In the reload message the tick is therefore streamed before the written value: a mismatch on tick 2 after writing 0xFE reads "reloaded on tick 2 after writing 0xfe". `c.written` is a byte and would print as a character, so the conversion to `unsigned` stays. In the wake-burst check both addresses are meant to be hex, so `std::hex` comes first and the text gives the actual and the expected counter, for instance "expected 0x442258" for the second step.

No expected value moves. Each row keeps its numbers behind the new string, and every comparison keeps its two operands. The carried-fraction total still compares `tickCount` with `step * kPasses * 1024 / frequency`; its message now says how many passes of how many counts were made and at what frequency, where it gave only a bare frequency. `SCOPED_TRACE` and `::testing::Message` come from the gtest header, and the other headers stay as they are.

There is no separate test to write for this, because the text only appears on failure and the suite should pass exactly as before. The useful check is to set one expected value wrong in each of these tests for a moment and read the output. The row should be identifiable without opening the table, including the repeated readings of 1 and 0. In the elapsed-interval test the output should also tell the idle pass from the slice for the same case.

@@ -116,11 +116,13 @@
       m.TimerTick();
       if (TakeRequests(m) & Bit(5)) {
         fired.push_back(tick);
-        EXPECT_EQ(m.ports[port::kTimerCount], c.written) << "reloaded";
+        EXPECT_EQ(m.ports[port::kTimerCount], c.written)
+            << "reloaded on tick " << tick << " after writing 0x" << std::hex << unsigned{c.written};
       }
     }
     const std::vector<unsigned> expected = {c.first, c.first + c.period, c.first + 2 * c.period};
-    EXPECT_EQ(fired, expected) << std::hex << unsigned{c.written};
+    EXPECT_EQ(fired, expected)
+        << "ticks that requested level 5 after writing 0x" << std::hex << unsigned{c.written};
   }
 
   // Without bit 3 the count stands.
@@ -140,15 +142,16 @@
 // the interrupt was taken or only latched (here everything is latched).
 TEST(TimersWake, OnlySourcesInTheWakeMaskWake) {
   struct Case {
+    const char* what;
     std::uint32_t wakeMask;
     std::vector<unsigned> wakingTicks;  // among ticks 1..9
   };
   const Case cases[] = {
-      {0x3F, {1, 3, 4, 5, 6, 7, 8, 9}},
-      {0x21, {4, 8}},           // periodic only
-      {0x22, {1, 3, 5, 7, 9}},  // keyboard only
-      {0x30, {3, 6, 9}},        // programmable timer only
-      {0x20, {}},
+      {"every source", 0x3F, {1, 3, 4, 5, 6, 7, 8, 9}},
+      {"periodic only", 0x21, {4, 8}},
+      {"keyboard only", 0x22, {1, 3, 5, 7, 9}},
+      {"programmable timer only", 0x30, {3, 6, 9}},
+      {"no source", 0x20, {}},
   };
   for (const Case& c : cases) {
     CalculatorFixture f(NopRom());
@@ -162,7 +165,7 @@
     for (unsigned tick = 1; tick <= 9; ++tick) {
       if (m.TimerTick()) woke.push_back(tick);
     }
-    EXPECT_EQ(woke, c.wakingTicks) << std::hex << c.wakeMask;
+    EXPECT_EQ(woke, c.wakingTicks) << c.what << ", wake mask 0x" << std::hex << c.wakeMask;
   }
 }
 
@@ -226,15 +229,26 @@
   ASSERT_FALSE(m.hasCounter);
   TimerControl(m, 0x01);
   struct Step {
+    const char* what;
     std::uint32_t tickMs;
     unsigned ticks;
   };
-  const Step steps[] = {{0, 0}, {1, 1}, {1, 0}, {1001, 1}, {998, 1}, {0xFFFFFFFF, 1}, {0, 1}, {0, 0}};
+  const Step steps[] = {
+      {"no time", 0, 0},
+      {"one millisecond", 1, 1},
+      {"the same reading again", 1, 0},
+      {"a second later", 1001, 1},
+      {"the count went back", 998, 1},
+      {"the last reading before the wrap", 0xFFFFFFFF, 1},
+      {"wrapped to 0", 0, 1},
+      {"no time after the wrap", 0, 0},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.what << ", at " << step.tickMs << " ms");
     const std::uint32_t ticksBefore = m.tickCount;
     clock.tickMs = step.tickMs;
     EXPECT_EQ(m.RunSlice(clock), StopReason::None);
-    EXPECT_EQ(m.tickCount - ticksBefore, step.ticks) << step.tickMs;
+    EXPECT_EQ(m.tickCount - ticksBefore, step.ticks);
     EXPECT_EQ(m.lastCount, step.tickMs);
   }
 }
@@ -287,20 +301,22 @@
       TimerControl(m, 0x01);
       m.lastCount = static_cast<std::uint64_t>(c.from);
       f.clock.counter = c.to;
+      SCOPED_TRACE(::testing::Message() << c.what << (idle ? ", idle pass" : ", slice") << ": from " << c.from
+                                        << " to " << c.to << " at " << c.frequency << " counts a second");
       if (idle) {
         m.wakeMask = 0x20;
-        EXPECT_EQ(m.IdleCatchUp(f.clock), StopReason::Asleep) << c.what;
-        EXPECT_EQ(m.tickCount, c.idleTicks) << c.what;
+        EXPECT_EQ(m.IdleCatchUp(f.clock), StopReason::Asleep);
+        EXPECT_EQ(m.tickCount, c.idleTicks);
         // Within the cap only whole ticks are charged and the fraction stays
         // pending; at the cap the rest of the time goes.
-        EXPECT_EQ(m.lastCount, static_cast<std::uint64_t>(c.idleLast == kReading ? c.to : c.idleLast)) << c.what;
+        EXPECT_EQ(m.lastCount, static_cast<std::uint64_t>(c.idleLast == kReading ? c.to : c.idleLast));
       } else {
-        EXPECT_EQ(m.RunSlice(f.clock), StopReason::None) << c.what;
-        EXPECT_EQ(m.tickCount, c.sliceTicks) << c.what << " (slice)";
+        EXPECT_EQ(m.RunSlice(f.clock), StopReason::None);
+        EXPECT_EQ(m.tickCount, c.sliceTicks);
         // One tick passed: charged as an idle pass charges it, the fraction
         // of the next pending. More: the rest of the time goes.
         const std::int64_t sliceLast = !c.sliceTicks ? c.from : c.idleTicks == 1 ? c.idleLast : c.to;
-        EXPECT_EQ(m.lastCount, static_cast<std::uint64_t>(sliceLast)) << c.what;
+        EXPECT_EQ(m.lastCount, static_cast<std::uint64_t>(sliceLast));
       }
     }
   }
@@ -311,22 +327,24 @@
 TEST_F(Timers, IdlePassRunsABurstAfterEachWakingTick) {
   TimerControl(m, 0x01);
   struct Step {
+    const char* what;
     int ticks;
     StopReason result;
     std::uint32_t pc;
   };
   constexpr StopReason kAsleep = StopReason::Asleep;
   const Step steps[] = {
-      {3, kAsleep, kMain},                   // ticks 1-3 wake nothing
-      {2, kAsleep, LevelHandler(1) + 600},   // tick 4 enters level 1 and runs a burst; tick 5 wakes nothing
-      {3, StopReason::None, LevelHandler(1) + 1200},  // tick 8 is latched (mask 1) but wakes all the same
+      {"ticks 1-3 wake nothing", 3, kAsleep, kMain},
+      {"tick 4 enters level 1 and runs a burst; tick 5 wakes nothing", 2, kAsleep, LevelHandler(1) + 600},
+      {"tick 8 is latched (mask 1) but wakes all the same", 3, StopReason::None, LevelHandler(1) + 1200},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     const std::uint32_t ticksBefore = m.tickCount;
     clock.AdvanceTicks(step.ticks);
     EXPECT_EQ(m.IdleCatchUp(clock), step.result);
     EXPECT_EQ(m.tickCount - ticksBefore, static_cast<std::uint32_t>(step.ticks));
-    EXPECT_EQ(m.cpu.pc, step.pc);
+    EXPECT_EQ(m.cpu.pc, step.pc) << std::hex << "pc 0x" << m.cpu.pc << ", expected 0x" << step.pc;
   }
   EXPECT_EQ(m.cpu.pendingInts, Bit(1));
 }
@@ -417,10 +435,12 @@
     const std::int64_t step = frequency * 3 / 1000 + 7;  // 3 ms and a bit: about 3.07 ticks
     for (int pass = 0; pass < kPasses; ++pass) {
       f.clock.counter += step;
-      ASSERT_EQ(m.IdleCatchUp(f.clock), StopReason::Asleep);
+      ASSERT_EQ(m.IdleCatchUp(f.clock), StopReason::Asleep)
+          << "pass " << pass << " at " << frequency << " counts a second";
     }
     const auto elapsedTicks = static_cast<std::uint32_t>(step * kPasses * 1024 / frequency);
-    EXPECT_EQ(m.tickCount, elapsedTicks) << frequency;
+    EXPECT_EQ(m.tickCount, elapsedTicks)
+        << kPasses << " passes of " << step << " counts at " << frequency << " counts a second";
   }
 }
 
